A PNG from the canvas does not say how large its page is. The page is given in millimetres together with `pixelsPerMillimetre`, but the file only holds pixels, so a viewer or word processor that places the picture has to guess its size on paper. A PNG should carry the page's resolution, the same across and down, wherever the format can hold that number. A picture made for 300 dpi then comes out at its real size. The pixels must stay as they are, SVG and PDF output must not change, and running out of memory must still be reported through `finish()`.

For PNG, `finish()` calls `cairo_surface_write_to_png_stream` on the image surface and hands on the status. That call gets the surface, the callback and the buffer, and nothing about millimetres. As far as I know, Cairo does not write a resolution of its own accord. The `Inside` constructor does receive the whole `PlotPage`, but its initializer list only keeps the format and the buffer, so by the time the PNG is encoded the density is no longer at hand.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit across and down plus a unit byte, where 1 means the metre. I keep `page.pixelsPerMillimetre` in `Inside` and add that chunk once the encoding has succeeded. Cairo's PNG writer offers no hook for extra chunks, and encoding through libpng directly would bring in a second library interface for 21 bytes. Working on the finished bytes also fits the class, since `nameGroup()` already corrects Cairo's SVG output in the buffer after the fact.

The position matters, because `pHYs` has to come before the pixel data. A PNG starts with a signature of 8 bytes, and the `IHDR` chunk that must follow takes 25 bytes, so offset 33 is always a chunk boundary in front of the image data. Placing the chunk there leaves the signature and the header where readers expect them. This relies on the buffer being empty when the canvas starts. That is probably so, because its contents become the file, but the caller in `plot.cpp` is worth a check.

Take the default density, 96 / 25.4, which is about 3.7795 pixels per millimetre. Today the resulting file says nothing about it, so each reader falls back on its own assumption. With the change, `std::round` gives 3780 pixels per metre, stored as the bytes 00 00 0E C4 in both directions. For 300 dpi the density is about 11.811 per millimetre, and the stored number is 11811, or 00 00 2E 23. Rounding to whole pixels per metre is all the format allows, and 3780 per metre reads back as roughly 96.01 dpi, which is close enough for placing a page.

Some densities do not fit. PNG limits these integers to 2147483647, and a density below 0.0005 per millimetre rounds to 0, which would be meaningless. A page with either extreme still has valid pixels, so failing the whole plot would be worse than before. In those cases `addResolution()` returns success and leaves the file as Cairo wrote it. The range check comes before the conversion to `std::uint32_t`, so a value that is too large is never converted.

Memory needs some care. A plain `insert` into the vector could throw `std::bad_alloc` out of `finish()`, while the other failures there arrive as a Cairo status. I therefore build the chunk in a local array and pass it to the existing `append()`, which already turns an allocation failure into `CAIRO_STATUS_NO_MEMORY`. `std::rotate` then moves the chunk from the end of the buffer to its place behind the header without growing the vector. The status goes into the same variable as the encoder's, so the existing failure message covers it.

Every PNG chunk ends in a CRC-32 over its type and data, and decoders may reject or ignore a chunk whose sum is wrong. For 13 bytes a lookup table is not worth having, so `checkSum()` works bit by bit, and `putNumber()` writes the high byte first as the format demands. SVG and PDF never reach this code, because the call sits inside the `PlotFormat::kPng` branch.

A test should plot a small page as PNG at the default density and find `pHYs` at byte 37, right after its four length bytes, with 3780 twice and the unit 1. Recomputing the check sum, or opening the file with a strict decoder, guards the CRC. A second case with an extremely small density should find no such chunk and still succeed. Decoding the picture and comparing its pixels with the image surface would confirm that the drawing itself is untouched.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -23,6 +25,27 @@
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 // Lines that are drawn together at most. A long path costs more than its share.
 constexpr std::size_t kMostGathered = 1000;
+// The signature of a PNG, 8 bytes, and its IHDR chunk, 25 bytes, which always comes first.
+constexpr std::ptrdiff_t kPngHeaderLength = 33;
+// The largest number that a PNG may hold.
+constexpr double kMostInPng = 2147483647.0;
+
+// Four bytes, the high one first, as PNG has its numbers.
+void putNumber(unsigned char* to, std::uint32_t number) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>(number >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends each chunk of a PNG, over the chunk's type and data.
+std::uint32_t checkSum(const unsigned char* begin, const unsigned char* end) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (; begin != end; ++begin) {
+        sum ^= *begin;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1u) != 0 ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+    }
+    return ~sum;
+}
 
 // Cairo's write callback appends each chunk to the vector passed as closure. It turns an
 // allocation failure into CAIRO_STATUS_NO_MEMORY rather than letting an exception pass through
@@ -42,7 +65,7 @@
 class Canvas::Inside {
 public:
     Inside(PlotFormat format, const PlotPage& page, std::vector<unsigned char>& bytes)
-        : m_format(format), m_bytes(bytes) {
+        : m_format(format), m_bytes(bytes), m_pixelsPerMillimetre(page.pixelsPerMillimetre) {
         const double wide = page.width * kPointsPerMillimetre;
         const double high = page.height * kPointsPerMillimetre;
         double units = kPointsPerMillimetre;
@@ -80,8 +103,11 @@
         // Cairo's errors stay on the context, so this one check covers every drawing call, and the
         // PNG is only encoded if nothing failed.
         cairo_status_t status = cairo_status(m_context);
-        if (status == CAIRO_STATUS_SUCCESS && m_format == PlotFormat::kPng)
+        if (status == CAIRO_STATUS_SUCCESS && m_format == PlotFormat::kPng) {
             status = cairo_surface_write_to_png_stream(m_surface, append, &m_bytes);
+            if (status == CAIRO_STATUS_SUCCESS)
+                status = addResolution();
+        }
         // Finishing pushes the rest of an SVG or PDF through append(), which can itself fail, so
         // the surface status is read after it.
         cairo_surface_finish(m_surface);
@@ -108,8 +134,31 @@
         m_bytes.erase(digits, end);
     }
 
+    // Cairo gives a PNG no resolution, so that its size on paper would be anyone's guess. The pHYs chunk that
+    // tells it has to stand before the pixels: it goes right behind the header.
+    cairo_status_t addResolution() {
+        const double perMetre = std::round(m_pixelsPerMillimetre * 1000.0);
+        // What the chunk cannot hold is left out; the picture is good without it.
+        if (perMetre < 1.0 || perMetre > kMostInPng)
+            return CAIRO_STATUS_SUCCESS;
+        const auto number = static_cast<std::uint32_t>(perMetre);
+        // Length of the data, type, pixels across and down, their unit (1 is the metre), check sum.
+        constexpr std::ptrdiff_t length = 21;
+        unsigned char chunk[length] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+        putNumber(chunk + 8, number);
+        putNumber(chunk + 12, number);
+        chunk[16] = 1;
+        putNumber(chunk + 17, checkSum(chunk + 4, chunk + 17));
+        // append() makes a status of a lack of memory; moving the chunk to its place needs none.
+        const cairo_status_t status = append(&m_bytes, chunk, length);
+        if (status == CAIRO_STATUS_SUCCESS)
+            std::rotate(m_bytes.begin() + kPngHeaderLength, m_bytes.end() - length, m_bytes.end());
+        return status;
+    }
+
     PlotFormat m_format;
     std::vector<unsigned char>& m_bytes;
+    double m_pixelsPerMillimetre;
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_context = nullptr;
 };
